A mistyped option, such as `--jsn` or `--wacth`, currently gets only the parser's complaint that the option is unknown. The user then has to look through the help text to find the right spelling. When an unknown option is close to an existing one, the complaint should also say which option was probably meant, and this should cover swapped letters and wrong capitals. If several options are unknown, each one with a close match should get its own suggestion. Options that resemble nothing should get no guess, and a mistyped command line must still be refused with status 2.

When `parser.parse(arguments)` fails, `parseOptions` returns `misuse(parser.errorText())` straight away. For an unknown option that text comes from Qt and only repeats the name it could not place. The program has a fixed set of option names at that moment, because `describe` has just registered them. It simply does not compare the failed name with them, so the user has to do that by reading the help.

The set of names is the first thing I need. Inside `describe` the options live in a local list that is handed to `parser.addOptions`, and nothing comes back to the caller. I could write a second list of names next to `kOutlets`, but it would fall behind as soon as somebody registers another option. `kOutlets` itself is no substitute, since entries such as `help` and `version` are registered without being outlets. So `describe` returns the names of what it registers, collected with `QCommandLineOption::names()`, and any future option takes part without further work.

Next I need a measure of closeness. A prefix test would catch a name that was cut short, but not a letter missing from the middle, which is the more usual slip. Edit distance covers missing, extra and wrong letters alike. I also count a swap of two neighbouring letters as one step, because plain edit distance charges two for it and swaps are very common when typing. The table needs only three rows: a swap looks back two rows and the other steps look back one at most. The names are short, and this runs only after parsing has failed, so speed is no concern.

A guess that is too eager is worse than none, so the distance needs a limit that grows with the length of what was typed. I allow one slip for every three letters: `unknown.size() / 3`, with `fewest` starting one above that because the comparison is strict. A name of three to five letters may differ by one step, and one of six to eight letters by two. A name of one or two letters may not differ at all. That last case matters because `QCommandLineParser` by default reads a single dash followed by several letters as separate one-letter options, and guessing at each of those would be noise.

Take `--jsn`. At present the user gets Qt's complaint about `jsn` and no pointer to `json`. With the new code, `fewest` starts at 2, the distance from `jsn` to `json` is 1, and the line "Did you mean --json instead of --jsn?" follows the complaint. For `--wacth` the start is 2 as well. The distance to `watch` is 1 because the swap counts once; without the swap rule it would be 2, and the option would get no suggestion.

Capitals are a separate matter. The registered names are in lower case, so `--JSON` would differ from `json` in all four letters and fall outside the limit. I therefore compare the lower-case form of what was typed, which makes the distance 0. The suggestion still shows the option as the user typed it, so the line reads "Did you mean --json instead of --JSON?". This only affects the suggestion: `--JSON` is still refused, and no option becomes case-insensitive.

Several unknown options can appear on one command line, and `unknownOptionNames()` returns them all. A bare "Did you mean --json?" would then leave open which of them it refers to, so each line names both the suggested and the typed option. The same wording helps when the parser's complaint is about something else, such as a missing value, while an unknown option is present too. If there are no unknown names, the loop does nothing and the text is exactly what `errorText()` gives.

Two names can be equally close to the typed one. The strict comparison keeps the first one found, and the names come in the order in which `describe` registers them, so the result is deterministic. I prefer one suggestion to a list, since it is only a hint. The typed name goes into the text through the two-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

Callers are not disturbed. `parseOptions` keeps its signature and still returns a `Message` made by `misuse`, so the status remains 2. A command line that parses never reaches the new branch, which means that the `ReportOptions` the tests compare come out as before. I considered accepting the near match outright, but options such as `record` write a file, and a program should not act on a guess.

Tests should pin down `--jsn`, `--wacth` and `--JSON`, each with status 2 and the expected suggestion in the text. `--jsn --wacth` should give two suggestions. On the other side, `--xyz` and a single-letter option such as `-x` should produce no "Did you mean" line. It is also worth checking that an option given without its required value keeps the parser's text with no suggestion.

@@ -3,11 +3,15 @@
  * complaint with status 2. describe registers every option with QCommandLineParser. parseOptions
  * then collects the outlet options that were given into chosen, fills in the options, and turns
  * each combination that makes no sense into a misuse message. secondsOf and spanOf check the
- * numbers of --seconds, --interval and --history.
+ * numbers of --seconds, --interval and --history. nearestOf finds the option that an unknown one
+ * was probably meant to be.
  */
 #include "report/report_options.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,7 +73,48 @@
     = {{u"verdict"_s, Outlet::Verdict}, {u"json"_s, Outlet::Json}, {u"watch"_s, Outlet::Watch},
         {u"prometheus"_s, Outlet::Prometheus}, {u"record"_s, Outlet::Record}};
 
-void describe(QCommandLineParser& parser)
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+/// one text into the other.
+qsizetype distanceOf(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one at most.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/// The name that an unknown option was probably meant to be. Absent if none is close.
+std::optional<QString> nearestOf(const QString& unknown, const QStringList& names)
+{
+    std::optional<QString> nearest;
+    // One slip is allowed for every three letters, so there is no guessing at one or two letters.
+    qsizetype fewest = unknown.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = distanceOf(unknown.toLower(), name);
+        // Of two names that are equally close, the first one stays.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// Returns the names of the options, in the order in which they are registered.
+QStringList describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         u"Looks at the Wi-Fi and the way to the internet for a moment and prints a report."_s);
@@ -110,6 +155,10 @@
         {u"version"_s, u"Show the version."_s},
     };
     parser.addOptions(options);
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names.append(option.names());
+    return names;
 }
 
 } // namespace
@@ -117,9 +166,17 @@
 std::variant<ReportOptions, Message> parseOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    describe(parser);
-    if (!parser.parse(arguments))
-        return misuse(parser.errorText());
+    const QStringList names = describe(parser);
+    if (!parser.parse(arguments)) {
+        QString problem = parser.errorText();
+        // Several options can be unknown at once, so each suggestion says which one it is for.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            if (const auto nearest = nearestOf(unknown, names))
+                problem += u"\nDid you mean --%1 instead of --%2?"_s.arg(*nearest, unknown);
+        }
+        return misuse(problem);
+    }
     if (parser.isSet(u"help"_s))
         return Message {parser.helpText()};
     if (parser.isSet(u"version"_s))
